The built-in shadowed program samples the sun's shadow map with one filtered tap, so shadow edges stay about a texel wide. Let callers widen them through a `uShadowSoftness` uniform, measured in shadow map texels. When it is left unset, shadows must look as they do today.

`SunShadow` projects the fragment into the shadow map, returns 0 outside it, and then reads `uShadowMap` once at `q.xy` with the depth pulled back by 0.0008. That single read is a 2x2 compare, so the transition from lit to shadowed spans roughly one texel. On a coarse map that shows as a hard, stepped edge, and no uniform changes it: `uShadowStrength` scales how dark the shadow is, not how wide its border is.

I want the softness to be a uniform, because the renderer already feeds this program by name through `Location`, for example for `uShadowStrength`. A uniform that is never set reads 0 after linking, so 0 has to mean the present single tap, and a negative value is treated the same way. Above 0, the lookup becomes the mean of nine compares on a 3x3 grid. The alternative is to always take nine taps, but that would change every shadowed frame and charge a software rasteriser for it. Dividing by `textureSize` keeps the unit in texels, so the caller does not have to pass the map size as well.

Take a 1000x1000 map where everything left of x = 0.499 is in shadow, and a fragment at `q.xy` = (0.5, 0.5). Today the tap is fully lit, so `lit` is 1 and `SunShadow` returns 0. With a softness of 2 the columns sit at x = 0.498, 0.5 and 0.502. Three of the nine taps are blocked, so `lit` becomes 6/9. The edge fade is clamped to 1 there, so the function returns about 0.33. With a softness of 0 the result is still 0.

Near the border some taps can fall outside the map, but only when the fragment is closer to the edge than one tap spacing, where the existing fade already leaves little of the shadow. The depth offset stays fixed, so a large softness can make sloped surfaces shadow themselves, and callers should keep the value to a few texels. A test should pin down that the shadowed program still compiles, that an unset softness renders the same pixels as now, and that a positive one gives intermediate values beside a shadow edge. The renderer probably still needs a line to set the uniform before users get the effect.

@@ -77,7 +77,8 @@
 // lookup. uLightDir must arrive normalised, since the dot product uses it as is. Shadows fade over
 // the outer twelfth of the map: 0.05 from an edge gives 0.6 of full strength. With a fog range of
 // 0 to 300, a point 75 away keeps 0.75 of its own colour; the 1e-5 floor avoids dividing by zero
-// when both ends are equal.
+// when both ends are equal. uShadowSoftness counts shadow map texels: 2 on a map 1000 wide puts
+// the taps 0.002 apart. A program that never sets it reads 0 and takes a single tap.
 const char* kFragment = R"(#version 330 core
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -100,11 +101,23 @@
 uniform sampler2DShadow uShadowMap;
 in vec4 vShadowPos;
 uniform float uShadowStrength;
-// The share of the sun blocked at this point: one filtered (2x2 compare) tap of the shadow map, 0 outside it.
+uniform float uShadowSoftness;
+// The share of the sun that reaches q: one filtered (2x2 compare) tap of the shadow map, or with a positive
+// uShadowSoftness the mean of 3x3 such taps, that many texels apart.
+float SunLit(vec3 q) {
+    if (uShadowSoftness <= 0.0) return texture(uShadowMap, q);
+    vec2 gap = uShadowSoftness / vec2(textureSize(uShadowMap, 0));
+    float sum = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) sum += texture(uShadowMap, vec3(q.xy + vec2(x, y) * gap, q.z));
+    }
+    return sum / 9.0;
+}
+// The share of the sun blocked at this point, 0 outside the shadow map.
 float SunShadow() {
     vec3 q = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
     if (q.x <= 0.0 || q.x >= 1.0 || q.y <= 0.0 || q.y >= 1.0 || q.z >= 1.0) return 0.0;
-    float lit = texture(uShadowMap, vec3(q.xy, q.z - 0.0008));
+    float lit = SunLit(vec3(q.xy, q.z - 0.0008));
     // fade out toward the edge of the map so its end is not a line on the ground
     vec2 edge = min(q.xy, 1.0 - q.xy);
     return (1.0 - lit) * clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0);
